The provider tests check that the e-mail and SMS notification choices reach the store, but they never ask the provider for those choices. If a getter read the wrong choice, or answered off for a choice nobody has stored, every test would still pass, and a user would see the wrong switches. Please cover reading the choices back: both on at a first start, each one following its own stored value when the other is different or missing, both kept across a restart, both on again once the store is emptied, and both following the store during a provider's lifetime.

The notification test calls `setNotificationSettings(false, true)`, expects one signal, and then reads `notifications_email` and `notifications_sms` straight from `KeyValueStore`. That proves the writing half. The reading half, `notificationsEmail()` and `notificationsSms()`, is not called there, nor in the first-start, restart and sign-out checks, which look at theme, language and currency.

The provider's header states a contract for these two getters: they give the stored switches, and a switch is on when it was never stored. The default is the part most easily broken, because a missing boolean turns into false with one careless fallback. Such a mistake would show notifications as off to someone who never touched them. With the present lines it would go unnoticed.

A swap is the second likely mistake. Suppose the store holds false for e-mail and true for SMS, as it does after the existing call. If `notificationsEmail()` read `notifications_sms` by accident, it would answer true, yet both `getBool` checks would still pass, since they bypass the getter. With the new lines, `EXPECT_FALSE(settings.notificationsEmail())` fails at that point.

One more assertion pair in the last test would not be enough, because the pair false and true says nothing about a missing value. So I want a table of stored states, in the same style as other cases in this file: a name, what is stored, and what the getters should answer. The stored values are `std::optional<bool>`, so a case can say that a key is absent, which is different from storing true even though both should read as on.

The two cases with a single stored value matter most. With `notifications_email` set to false and no SMS value, the expected answers are false and true. With only `notifications_sms` set to false, they are true and false. An implementation that fell back to on only when both keys were missing would fail here, and so would one that let the e-mail value stand in for the SMS value. The mixed pairs with both values stored catch a swap, and the pair with both off catches a getter that always answers on.

Each case has to start from an empty store. Otherwise the case that stores only SMS would inherit the e-mail value of an earlier case. In the table the previous case leaves `notifications_email` as false, so without clearing, the getter would answer false where true is expected. I clear at the top of the loop body and say why in a comment.

The restart test is the natural home for persistence, since it already constructs `restarted` over the same store and compares theme, language and currency. I make the notification change in the first block, after the check on `seenBeforeStoring`. `setNotificationSettings` signals too, so calling it earlier would add an entry to that list and disturb what it is there to show. Placed last, it leaves those expectations as they are. The new provider should then answer false for e-mail and true for SMS. That pair also shows that the stored false really survives, because on is the default and a lost value would read as true.

The same test ends with a cleared store and a provider called `afterSignOut`, which is back at the light theme, "ar" and "EGP". Both notification getters belong in that list. E-mail was stored as off a few lines before, so an answer of true there shows that the default applies again, and not that the value was on all along.

The name `StoresTheNotificationChoicesWithoutHoldingThem` promises something that its present body does not check: the store is read directly, so a private copy inside the provider would not be noticed. From the header I know that the provider has no member for these choices. I therefore write the opposite pair to the store behind the provider's back and expect the same `settings` object to answer true for e-mail and false for SMS. A copy kept from the earlier call would still give false and true. Removing both keys afterwards should bring both answers back to true, again on the same object.

I also repeat the signal count at the end of that test. The spy has seen one signal from `setNotificationSettings`, and neither asking a getter nor writing directly to the store gives the provider a reason to signal, so the count should still be 1. I leave one question alone: whether listeners of a notification change run before or after the two values are written. The header says that setters notify before they store, but this work is about what the getters answer, and a check of the order would need its own reading of the store inside a listener.

Nothing in the provider has to change for this, because the checks only pin down what its header already promises. The opening comment of the tests should mention the notification choices, since they behave differently from the other settings: the provider reads them at each call and does not load them at construction. The key names in the table are the two that the existing assertions already use, so no new assumption about the stored format comes in.

@@ -2,7 +2,8 @@
  * Checks that SettingsProvider reads theme, language and currency from the key-value store when it
  * is constructed, and writes each change back after telling its listeners. A restart is played by
  * constructing a second provider over the same store, so the tests clear the store wherever older
- * values would get in the way.
+ * values would get in the way. The provider keeps no copy of the notification choices: its getters
+ * read them from the store at each call, and a choice that was never stored is on.
  */
 #include "core/providers/settings_provider.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(settings.themeMode(), ThemeMode::light);
     EXPECT_EQ(settings.locale(), "ar");
     EXPECT_EQ(settings.currency(), "EGP");
+    // Notifications are on until the user turns them off.
+    EXPECT_TRUE(settings.notificationsEmail());
+    EXPECT_TRUE(settings.notificationsSms());
 }
 
 TEST(SettingsProvider, StartsFromTheStoredSettings)
@@ -49,6 +53,36 @@
     }
 }
 
+TEST(SettingsProvider, ReadsEachNotificationChoiceFromItsOwnStoredValue)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<bool> storedEmail;
+        std::optional<bool> storedSms;
+        bool email;
+        bool sms;
+    } cases[] = {
+        { "both stored off", false, false, false, false },
+        { "e-mail on, SMS off", true, false, true, false },
+        { "e-mail off, SMS on", false, true, false, true },
+        { "only SMS stored", std::nullopt, false, true, false },
+        { "only e-mail stored", false, std::nullopt, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value left by the case before would stand in for the one that this case leaves out.
+        KeyValueStore::instance().clear();
+        if (c.storedEmail)
+            KeyValueStore::instance().setBool("notifications_email", *c.storedEmail);
+        if (c.storedSms)
+            KeyValueStore::instance().setBool("notifications_sms", *c.storedSms);
+        SettingsProvider settings;
+        EXPECT_EQ(settings.notificationsEmail(), c.email);
+        EXPECT_EQ(settings.notificationsSms(), c.sms);
+    }
+}
+
 TEST(SettingsProvider, EachChangeIsShownAtOnceThenKeptForTheNextStart)
 {
     {
@@ -71,6 +105,8 @@
         // before it writes, hence the second. Only the currency change finds "en".
         EXPECT_EQ(seenBeforeStoring, (QStringList { "-", "-", "en" }))
             << "listeners run before the value is stored";
+        // This signals too, so it comes after the checks on the signals above.
+        settings.setNotificationSettings(false, true);
     }
     // The first provider is gone by now, so these values can only come from the store.
     SettingsProvider restarted;
@@ -78,6 +114,9 @@
     EXPECT_EQ(restarted.locale(), "en");
     EXPECT_EQ(restarted.currency(), "USD");
     EXPECT_EQ(KeyValueStore::instance().getBool("is_dark_mode"), true);
+    // E-mail is the telling one: a lost value would read as on.
+    EXPECT_FALSE(restarted.notificationsEmail());
+    EXPECT_TRUE(restarted.notificationsSms());
 
     restarted.toggleTheme(false);
     EXPECT_EQ(SettingsProvider().themeMode(), ThemeMode::light);
@@ -88,6 +127,8 @@
     EXPECT_EQ(afterSignOut.themeMode(), ThemeMode::light);
     EXPECT_EQ(afterSignOut.locale(), "ar");
     EXPECT_EQ(afterSignOut.currency(), "EGP");
+    EXPECT_TRUE(afterSignOut.notificationsEmail());
+    EXPECT_TRUE(afterSignOut.notificationsSms());
 }
 
 TEST(SettingsProvider, StoresTheNotificationChoicesWithoutHoldingThem)
@@ -100,4 +141,19 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(KeyValueStore::instance().getBool("notifications_email"), false);
     EXPECT_EQ(KeyValueStore::instance().getBool("notifications_sms"), true);
+    EXPECT_FALSE(settings.notificationsEmail());
+    EXPECT_TRUE(settings.notificationsSms());
+
+    // Written past the provider: a copy held since the call above would still give the old pair.
+    KeyValueStore::instance().setBool("notifications_email", true);
+    KeyValueStore::instance().setBool("notifications_sms", false);
+    EXPECT_TRUE(settings.notificationsEmail());
+    EXPECT_FALSE(settings.notificationsSms());
+
+    // With neither choice stored, the same provider answers on for both.
+    KeyValueStore::instance().remove("notifications_email");
+    KeyValueStore::instance().remove("notifications_sms");
+    EXPECT_TRUE(settings.notificationsEmail());
+    EXPECT_TRUE(settings.notificationsSms());
+    EXPECT_EQ(changed.count(), 1) << "reading the choices signals nothing";
 }
